The volume checks do much of their integration work for nothing. Split points that coincide are kept as separate splits, so the empty piece between them is integrated at full cost. The RGB integration also splits blue and green where the kink planes meet outside the unit cube, although nothing changes there. For simple matrices most of the pieces are empty.

Coinciding split points should count once, in the slice integration as well as in the RGB one, and meeting points outside the cube should cause no split. Volumes must stay the same within the requested tolerance, and the existing calls must keep working.

The integrals here are split wherever a coordinate crosses `lab_kink`, because the Lab function changes formula there. That idea is right, but the bookkeeping is repeated by hand. The edge integral, the y levels and the red, green and blue integrals each fill a vector with two ends, push candidates, sort the vector and walk its neighbouring pairs. None of them checks whether two candidates are the same point.

A repeated point does no harm to the result, and the present comment above the blue loop says so: an interval of zero width adds 0. It is not free, though. `integrate` is an adaptive 15-point rule, so it still calls the integrand across an empty interval. At the blue level one such call is a whole integral over green and red, and at the green level it is a whole integral over red.

The identity matrix for both `m` and the frame shows how far this goes. `A` is then the identity, and the kink planes are red, green and blue equal to 216/24389, about 0.008856. The third kink plane meets any of three red planes, namely two faces and a kink plane, combined with any of three green ones. The present triple loop therefore pushes 0.008856 nine times. With 0 and 1 that makes ten blue pieces, eight of them empty.

The green integral has a second source of copies. The loop over `lines` already pairs each red face with each kink plane, and the loop after it computes the same crossings again for `r1` equal to 0 and 1. In the identity example the second kink line gives green 0.008856 three times in the first loop and twice in the second. That leaves five copies of one cut and four empty pieces, each costing 15 calls of `inner`.

The other waste is splits that are distinct but irrelevant. The blue loop solves only for blue and never looks at red or green at the meeting point. Take two kink planes with rows (0.5, 0.25, 0.25) and (0.2, 0.6, 0.2), together with the face green = 0. They meet at blue 0.0531 and red -0.0089, which is outside the cube. The present lines still split blue at 0.0531. The green loop does the same when two kink lines cross at a red value outside the unit range.

Leaving those splits out is sound. As blue moves, the integral over a slice can lose its smoothness only when the pattern of kink lines within the unit square changes. That happens where lines cross inside the square, or where a line passes through one of its corners or a crossing reaches its boundary. All of these are meeting points of the planes in the closed cube. The same argument one dimension lower covers green, where only the red value has to be in range.

I put the bookkeeping into one small class, `Cuts`, which starts with the two ends of a range and keeps its points in rising order. `add` finds the neighbours of a new value and inserts it only if it is further than a gap from both. Values at or beyond the ends are ignored, so the callers no longer have to test for that. `integral` then sums `integrate` over the pieces. I prefer this to calling `std::unique` after each sort, because exact equality would miss two copies that differ in the last bit, and the pattern would still be written out in each place.

The gap is 1e-14 of the range. On the unit interval this is the margin that `add_cuts` uses today near 0 and 1, now applied between neighbouring cuts too. When two candidates fall within the gap, the one added first stays, so a kink may lie up to 1e-14 away from its cut. The slope of the Lab function agrees on both sides of the kink, so the effect of such a shift is far below any tolerance used here.

For the blue cuts I solve for all three unknowns by Cramer's rule and add blue only if red and green pass `in_unit`. That test allows a slack of 1e-9, because many useful points lie exactly on a face and rounding can put them just outside. The slack is deliberately generous: an unneeded cut only costs time, while a missing one slows convergence. With the two rows above, red is -0.0089, well beyond the slack, so that split disappears.

The list of planes becomes simpler as well. Whatever meets on a blue face has blue equal to 0 or 1, which is an end of the range and never a cut, so the blue faces can go. The `c < 6` test can go too, since any three of the remaining four faces contain a parallel pair and their determinant is exactly 0. The order of the planes then no longer matters. The green integral reads the rows of `A` directly, so it does not need the list either.

In the slice integration, a caller may pass breaks that repeat each other or coincide with the kink. The volume test passes the vertex levels of a gamut there. Each repeated level currently gets its own set of panels of zero width, and every Gauss point in them takes a section of the solid only to multiply it by 0. With `Cuts` holding the extent, such a level produces one stretch boundary. The loop over `level` can stay as it is, because `points` returns the same kind of sorted vector.

The edge integral gets the same treatment for consistency, and it has a case of its own: an edge along which x and z are equal crosses the kink in both coordinates at one parameter. One cut then serves both. Edges with no crossing, or with distinct ones, keep the pieces they have today unless a crossing lies within the gap of an end.

Callers will see the same signatures, and the volumes should agree within the requested tolerance. They need not be identical to the last bit. Fewer pieces mean that a different set of nodes is summed, and a split that is no longer made can shift the last digits. The tests probably compare with margins well above that, since `volume_in_rgb` is called there with 1e-10, but this still has to be checked by running them.

Two checks would pin the behaviour well. The identity case has a closed form, 1.16e7 times (25/29) cubed, or about 7431629.01, and `volume_in_rgb` should match it closely. For the slices, passing a break twice should give exactly the same number as passing it once, because both calls now produce identical levels. A matrix whose kink planes meet outside the cube, compared with the solid's own volume, would cover the splits that are no longer made.

@@ -3,8 +3,8 @@
  * at constant y, optionally cuts each slice by a second solid's, and turns the slice's area into
  * an integral along its edges. The other integrates the Jacobian over the RGB unit cube, nested
  * blue, green, red. Both split their ranges where a coordinate crosses lab_kink, because the Lab
- * function changes formula there and a quadrature rule run across the change converges slowly. No
- * state is kept between calls.
+ * function changes formula there and a quadrature rule run across the change converges slowly.
+ * Splits that coincide are made once. No state is kept between calls.
  */
 #include "slicing.h"
 
@@ -64,26 +64,49 @@
     return step(fn, a, c, tolerance, depth + 1) + step(fn, c, b, tolerance, depth + 1);
 }
 
+// The points at which an integral over [lo, hi] is split: the two ends and the places added
+// between them, in rising order. A place that coincides with another up to rounding counts once,
+// because the piece between the two would add nothing and cost as much as any other.
+class Cuts {
+public:
+    Cuts(double lo, double hi) : at_{lo, hi}, gap_(1e-14 * (hi - lo)) {}
+
+    // Places at or beyond the ends, or closer than the gap to a point already there, are ignored.
+    void add(double v)
+    {
+        const auto next = std::lower_bound(at_.begin(), at_.end(), v);
+        if (next == at_.begin() || next == at_.end()) return;
+        if (v - *(next - 1) > gap_ && *next - v > gap_) at_.insert(next, v);
+    }
+
+    const std::vector<double>& points() const { return at_; }
+
+    // Integral of fn over the whole range, piece by piece, each to the relative tolerance.
+    double integral(const std::function<double(double)>& fn, double tolerance) const
+    {
+        double sum = 0;
+        for (size_t k = 0; k + 1 < at_.size(); k++)
+            sum += integrate(fn, at_[k], at_[k + 1], tolerance);
+        return sum;
+    }
+
+private:
+    std::vector<double> at_;
+    double gap_;
+};
+
 // Integral of f(x) f'(z) dz along the segment p -> q in (x, z), cut where x or z changes branch.
 double edge(Vec3 p, Vec3 q, double tolerance)
 {
     const double dx = q.x - p.x, dz = q.z - p.z;
     // The integrand has dz as a factor, so an edge of constant z adds nothing.
     if (dz == 0) return 0;
-    std::vector<double> cut = {0, 1};
+    Cuts cut(0, 1);
     for (const auto& [c0, dc] : {std::pair{p.x, dx}, std::pair{p.z, dz}})
-        if (dc != 0) {
-            // Parameter of the crossing: from c0 = p.x towards q.x, c0 + t * dc = lab_kink.
-            // Crossings at or beyond the ends need no cut.
-            const double t = (lab_kink - c0) / dc;
-            if (t > 0 && t < 1) cut.push_back(t);
-        }
-    std::sort(cut.begin(), cut.end());
-    double sum = 0;
-    for (size_t k = 0; k + 1 < cut.size(); k++)
-        sum += integrate([&](double t) { return lab_f(p.x + t * dx) * fprime(p.z + t * dz) * dz; },
-            cut[k], cut[k + 1], tolerance);
-    return sum;
+        // Parameter of the crossing: from c0 = p.x towards q.x, c0 + t * dc = lab_kink.
+        if (dc != 0) cut.add((lab_kink - c0) / dc);
+    return cut.integral(
+        [&](double t) { return lab_f(p.x + t * dx) * fprime(p.z + t * dz) * dz; }, tolerance);
 }
 
 } // namespace
@@ -94,17 +117,16 @@
 }
 
 // Integrates over y the area of each section in (f(x), f(z)), weighted by f'(y). The y range is
-// cut at the kink and at those breaks that lie inside it; each stretch gets its own equal panels,
-// with an 8-point Gauss rule in each. A null b means the whole of a.
+// cut at the kink and at those breaks that lie inside it, once where they coincide; each stretch
+// gets its own equal panels, with an 8-point Gauss rule in each. A null b means the whole of a.
 double volume_by_slices(const measure::LabSolid& a, const measure::LabSolid* b, int panels,
     const std::vector<double>& breaks)
 {
     const measure::Zonotope& z = a.shape();
-    std::vector<double> level = {z.low().y, z.high().y};
-    if (lab_kink > level[0] && lab_kink < level[1]) level.push_back(lab_kink);
-    for (double v : breaks)
-        if (v > level[0] && v < level[1]) level.push_back(v);
-    std::sort(level.begin(), level.end());
+    Cuts extent(z.low().y, z.high().y);
+    extent.add(lab_kink);
+    for (double v : breaks) extent.add(v);
+    const std::vector<double>& level = extent.points();
     static const double gx[8] = {-0.960289856497536, -0.796666477413627, -0.525532409916329,
         -0.183434642495650, 0.183434642495650, 0.525532409916329, 0.796666477413627,
         0.960289856497536};
@@ -157,7 +179,8 @@
     // Frame coordinates x = A rho, A = t m. The integrand is smooth but across the kink planes
     // A[k] . rho = lab_kink; each nested integral is cut where the planes cut its range: red
     // at the kink planes, green where two of the kink planes and the red faces meet in the
-    // slice, blue where three of all the planes meet.
+    // slice, blue where three of the kink planes and the red and green faces meet. Planes that
+    // meet outside the cube change nothing inside it, so they make no cut.
     double A[3][3];
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
@@ -168,44 +191,43 @@
             a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     };
     const double det = det3(A);
-    // Planes n . rho = d: the six faces, then the three kink planes.
+    // Planes n . rho = d: the red and green faces and the three kink planes. The blue faces are
+    // left out, because whatever meets on them lies at an end of the blue range.
     struct Plane {
         double n[3], d;
     };
-    // The order matters below: 0 and 1 are the red faces, 2 and 3 green, 4 and 5 blue, 6 to 8 the
-    // kink planes.
     std::vector<Plane> planes;
-    for (int c = 0; c < 3; c++)
-        for (double d : {0.0, 1.0})
-            planes.push_back({{c == 0 ? 1.0 : 0, c == 1 ? 1.0 : 0, c == 2 ? 1.0 : 0}, d});
+    for (double d : {0.0, 1.0}) {
+        planes.push_back({{1, 0, 0}, d});
+        planes.push_back({{0, 1, 0}, d});
+    }
     for (int k = 0; k < 3; k++) planes.push_back({{A[k][0], A[k][1], A[k][2]}, lab_kink});
     const int np = static_cast<int>(planes.size());
-    // Keeps cuts strictly inside the unit range; those within 1e-14 of an end would only make
-    // slivers.
-    auto add_cuts = [](std::vector<double>& cut, double v) {
-        if (v > 1e-14 && v < 1 - 1e-14) cut.push_back(v);
-    };
-    std::vector<double> blue = {0, 1};
+    // Whether a coordinate of a meeting point is within the cube. The slack keeps points on a
+    // face, which rounding may put just outside; a cut too many does no harm.
+    auto in_unit = [](double v) { return v > -1e-9 && v < 1 + 1e-9; };
+    Cuts blue(0, 1);
     for (int a = 0; a < np; a++)
         for (int b = a + 1; b < np; b++)
             for (int c = b + 1; c < np; c++) {
-                // c is the largest of the three indices, so c < 6 means three cube faces.
-                if (c < 6) continue; // a kink plane among them
                 const double M[3][3] = {{planes[a].n[0], planes[a].n[1], planes[a].n[2]},
                     {planes[b].n[0], planes[b].n[1], planes[b].n[2]},
                     {planes[c].n[0], planes[c].n[1], planes[c].n[2]}};
                 const double D = det3(M);
-                // Planes that are parallel or share a direction have no single meeting point.
+                // Planes that are parallel or share a direction have no single meeting point. Three
+                // faces never have one, since two of them are parallel.
                 if (std::fabs(D) < 1e-14) continue;
-                double M3[3][3];
-                std::memcpy(M3, M, sizeof M);
                 const double rhs[3] = {planes[a].d, planes[b].d, planes[c].d};
-                // Cramer's rule for the third unknown, blue: the right-hand sides replace the
-                // third column.
-                for (int r = 0; r < 3; r++) M3[r][2] = rhs[r];
-                add_cuts(blue, det3(M3) / D);
+                // Cramer's rule: for unknown u the right-hand sides replace column u.
+                double at[3];
+                for (int u = 0; u < 3; u++) {
+                    double Mu[3][3];
+                    std::memcpy(Mu, M, sizeof M);
+                    for (int r = 0; r < 3; r++) Mu[r][u] = rhs[r];
+                    at[u] = det3(Mu) / D;
+                }
+                if (in_unit(at[0]) && in_unit(at[1])) blue.add(at[2]);
             }
-    std::sort(blue.begin(), blue.end());
     // Integral over red at fixed green r2 and blue r3, where each frame coordinate is linear in
     // red: c0[k] + c1[k] * r1.
     auto inner = [&](double r2, double r3) {
@@ -214,53 +236,38 @@
             c0[k] = A[k][1] * r2 + A[k][2] * r3;
             c1[k] = A[k][0];
         }
-        std::vector<double> cut = {0, 1};
+        Cuts cut(0, 1);
         for (int k = 0; k < 3; k++)
-            if (c1[k] != 0) add_cuts(cut, (lab_kink - c0[k]) / c1[k]);
-        std::sort(cut.begin(), cut.end());
-        double sum = 0;
-        for (size_t k = 0; k + 1 < cut.size(); k++)
-            sum += integrate(
-                [&](double r1) {
-                    return fprime(c0[0] + c1[0] * r1) * fprime(c0[1] + c1[1] * r1) *
-                        fprime(c0[2] + c1[2] * r1);
-                },
-                cut[k], cut[k + 1], tolerance);
-        return sum;
+            if (c1[k] != 0) cut.add((lab_kink - c0[k]) / c1[k]);
+        return cut.integral(
+            [&](double r1) {
+                return fprime(c0[0] + c1[0] * r1) * fprime(c0[1] + c1[1] * r1) *
+                    fprime(c0[2] + c1[2] * r1);
+            },
+            tolerance);
     };
     auto middle = [&](double r3) {
-        // In the slice rho3 = r3, lines n0 rho1 + n1 rho2 = d - n2 r3 of the red faces and the
-        // kink planes; where two meet, green has a cut.
-        std::vector<double> cut = {0, 1};
-        const int lines[5] = {0, 1, 6, 7, 8};
-        for (int a = 0; a < 5; a++)
-            for (int b = a + 1; b < 5; b++) {
-                const Plane& p = planes[lines[a]];
-                const Plane& q = planes[lines[b]];
-                // Skips the pair of red faces, which are parallel.
-                if (b < 2) continue;
-                const double D = p.n[0] * q.n[1] - p.n[1] * q.n[0];
+        // In the slice rho3 = r3 the kink planes are the lines A[k][0] rho1 + A[k][1] rho2 = d[k].
+        // Green has a cut where one of them meets a red face, and where two of them meet between
+        // the red faces.
+        Cuts cut(0, 1);
+        double d[3];
+        for (int k = 0; k < 3; k++) {
+            d[k] = lab_kink - A[k][2] * r3;
+            if (A[k][1] != 0)
+                for (double r1 : {0.0, 1.0}) cut.add((d[k] - A[k][0] * r1) / A[k][1]);
+        }
+        for (int a = 0; a < 3; a++)
+            for (int b = a + 1; b < 3; b++) {
+                const double D = A[a][0] * A[b][1] - A[a][1] * A[b][0];
                 if (std::fabs(D) < 1e-14) continue;
-                const double dp = p.d - p.n[2] * r3, dq = q.d - q.n[2] * r3;
-                // Cramer's rule for green, the second unknown of the two lines.
-                add_cuts(cut, (p.n[0] * dq - q.n[0] * dp) / D);
+                // Cramer's rule for red and green, the two unknowns of the lines.
+                const double red = (d[a] * A[b][1] - d[b] * A[a][1]) / D;
+                if (in_unit(red)) cut.add((A[a][0] * d[b] - A[b][0] * d[a]) / D);
             }
-        for (int k = 6; k < 9; k++)
-            if (planes[k].n[1] != 0)
-                for (double r1 : {0.0, 1.0})
-                    add_cuts(cut,
-                        (lab_kink - planes[k].n[0] * r1 - planes[k].n[2] * r3) / planes[k].n[1]);
-        std::sort(cut.begin(), cut.end());
-        double sum = 0;
-        for (size_t k = 0; k + 1 < cut.size(); k++)
-            sum +=
-                integrate([&](double r2) { return inner(r2, r3); }, cut[k], cut[k + 1], tolerance);
-        return sum;
-    };
-    double v = 0;
-    // Cuts may repeat; an interval of zero width adds 0.
-    for (size_t k = 0; k + 1 < blue.size(); k++)
-        v += integrate(middle, blue[k], blue[k + 1], tolerance);
+        return cut.integral([&](double r2) { return inner(r2, r3); }, tolerance);
+    };
+    const double v = blue.integral(middle, tolerance);
     // The determinant converts RGB volume to frame volume; its sign only tells the orientation of
     // the axes, so it is dropped.
     return 1.16e7 * std::fabs(det) * v;
